measureMix can return true for a mix it has not properly measured. If the loudness meter rejects frames or cannot deliver a reading, the failure is dropped, and the report shows a leftover or default figure that looks real. A NaN or infinite sample also passes without comment and spoils the figures. In these cases measureMix should return false with a reason that says what could not be done and, for bad samples and for failures during the hops, where in the song. A failed measurement should leave the caller's report untouched. Silent mixes must still measure as they do today.

The figures from measureMix are what a mix is judged by, so a wrong figure that looks normal is worse than no figure. At present the function has one failure path: it returns false with "cannot create the loudness meter" when ebur128_init yields no state. After that point it always returns true, whatever libebur128 answers.

The cause is that most return codes are discarded. ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak all return an int that is EBUR128_SUCCESS or an error code, and the code calls them as plain statements. The short-term call does compare its result with EBUR128_SUCCESS, but it treats a failure like a silent window and continues with the next hop.

Each discarded code has its own misleading result. If ebur128_loudness_range fails before writing its output, report.loudnessRange keeps whatever the caller had in it, which is 0 in a fresh MixReport, and 0 LU is a believable value for a steady signal. If ebur128_true_peak fails, peak stays 0 and the channel gets -INFINITY, which is also what digital silence gives. If feeding a hop fails, done still advances, so the later readings describe audio that the meter has not fully taken in.

Samples that are not finite are a second way to a bad report, and the return codes do not help there, because libebur128 probably accepts such frames as it accepts any others. Take a mix with firstSecond 0 whose left sample in frame 882 is NaN. Under the present lines sum becomes NaN at that frame, report.dcOffset[0] is NaN, and the function returns true. The meter's filters are recursive, so the NaN most likely stays in their state, and the std::isfinite test then discards the short-term readings without a word. The reader sees a nan in one line and has to guess where it comes from.

With the new lines the same input returns false, and error reads "cannot measure the mix: the left channel holds NaN in frame 882 at 0.020 s of the song". The time is firstSecond plus the frame index divided by kSampleRate, because the person looking for the fault works with song positions and the measured frames may start in the middle of the song. The frame index counts from 0 within the frames passed in.

For the meter calls I want one small function, meterSucceeded, that takes the return code, a short phrase for what was attempted, and error. It returns true on EBUR128_SUCCESS and otherwise composes the message. Writing the comparison and the message at all five calls would work too, but the wording would soon drift apart. The phrase is a const char*, so the calls inside the hop loop build no string as long as everything succeeds.

The message contains a readable reason and the numeric code. meterReason covers EBUR128_ERROR_NOMEM, EBUR128_ERROR_INVALID_MODE and EBUR128_ERROR_INVALID_CHANNEL_INDEX, and any other value becomes "unexpected result". In practice running out of memory is the likely one, since the mode flags and the two channels are fixed in this function. The number stays in the text so that an unexpected code can still be looked up in the library's header.

As a second example, suppose ebur128_add_frames_float returns EBUR128_ERROR_NOMEM on the second hop, with firstSecond 0 and done at 4,410. Today the loop carries on and the report is filled in from an incomplete feed. With the new lines the function stops there with "cannot feed the loudness meter: out of memory (libebur128 code 1) at 0.100 s of the song". For feeding, the position is the start of the rejected hop. For a short-term reading it is windowEnd, the end of the window being read.

The short-term case needs care, because two conditions share one continue today. A window of silence succeeds and reads -inf, which is a legitimate result that must count for no span. Only a code other than EBUR128_SUCCESS is a failure. I therefore split the condition: the code is checked first and ends the measurement if it is bad, and the std::isfinite test then skips the silent window exactly as before. Treating every non-finite reading as an error would make any mix with three seconds of silence fail.

The same reasoning applies to the final figures. An integrated loudness of -inf for a silent mix comes with a success code, so it passes through and is no error. I do not add a finiteness test on the results. An empty mix stays valid as well: the sample check and the hop loop have nothing to visit, and the DC offset keeps its guard for frameCount 0.

Once measureMix can fail late, filling the caller's report directly becomes a problem. A failure in ebur128_true_peak would leave new loudness values next to old peaks and old spans. I collect the figures in a local MixReport and move it into report as the last step, so a false return leaves report as it was, which already holds when the meter cannot be created. The local also starts with an empty spans vector, so clearing the old one is no longer needed. Resetting report on failure would be an alternative, but it throws away data for no gain.

The sample check runs as a pass of its own before the meter is created. Testing inside the DC loop would save a pass, but that loop runs after all the metering, and it handles the left channel completely before the right one. It would therefore report a late left sample ahead of an earlier right one. A pass over the interleaved samples finds the earliest bad frame and costs little next to true-peak metering.

For callers, the signature stays the same, and false already means that error holds the reason. The tool tests the result of measureMix before it goes on, and the existing test asserts true and streams error on failure, so both already handle the wider set of failures. The declaration's comment speaks only of a meter that cannot be made; that remains correct but is now narrower than the behaviour, and its wording deserves a follow-up in the header.

Tests should pin down the sample cases, since they need no fault injection: a NaN in the left channel and an infinity in the right, each with a nonzero firstSecond, expecting false, the channel name, the frame and the song time in error, and a pre-filled report that is unchanged. A silent mix longer than three seconds should still return true with -inf for its integrated loudness and its span medians. The failing meter calls are hard to provoke without replacing the library, so I would leave them to review.

@@ -5,7 +5,8 @@
  * window. After the last hop it takes integrated loudness, loudness range and per-channel true
  * peak from the same meter. DC offset and the subsonic share come from separate passes over the
  * raw frames, the latter through two cascaded LowPassSection filters, and formatMixReport only
- * prints the finished MixReport.
+ * prints the finished MixReport. A sample that is not finite or a meter call that fails makes
+ * measureMix return false with the reason, and the caller's report then stays as it was.
  */
 #include "tools/song/mix_report.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "synth/song_format.h"
 
@@ -33,6 +36,36 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// The meaning of a libebur128 error code.
+const char* meterReason(int code) {
+  switch (code) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "the meter's mode does not allow it";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "no such channel";
+    default:
+      return "unexpected result";
+  }
+}
+
+// True when a meter call returned success; otherwise error says what was attempted and why it
+// failed. attempt completes the phrase "cannot ...".
+bool meterSucceeded(int code, const char* attempt, std::string& error) {
+  if (code == EBUR128_SUCCESS) return true;
+  error = std::string("cannot ") + attempt + ": " + meterReason(code) + " (libebur128 code " +
+          std::to_string(code) + ")";
+  return false;
+}
+
+// The end of an error message that has a place in the song.
+std::string atSecond(double second) {
+  char text[64];
+  std::snprintf(text, sizeof text, " at %.3f s of the song", second);
+  return text;
+}
 
 // One second-order low-pass section (direct form I, double precision).
 class LowPassSection {
@@ -84,6 +117,20 @@
   return total > 0 ? low / total : 0.0;
 }
 
+// False when a sample is NaN or infinite; error then names the earliest one. A single such sample
+// would spoil the sums and stay in the history of every recursive filter it passes.
+bool samplesAreFinite(const float* frames, std::size_t frameCount, double firstSecond, std::string& error) {
+  for (std::size_t i = 0; i < 2 * frameCount; ++i) {
+    if (std::isfinite(frames[i])) continue;
+    const std::size_t frame = i / 2;
+    error = std::string("cannot measure the mix: the ") + (i % 2 == 0 ? "left" : "right") + " channel holds " +
+            (std::isnan(frames[i]) ? "NaN" : "an infinite sample") + " in frame " + std::to_string(frame) +
+            atSecond(firstSecond + static_cast<double>(frame) / kSampleRate);
+    return false;
+  }
+  return true;
+}
+
 double median(std::vector<double> values) {
   // A span that received no reading yields -inf, which formatMixReport prints as such.
   if (values.empty()) return -INFINITY;
@@ -97,6 +144,7 @@
 
 bool measureMix(const float* frames, std::size_t frameCount, double firstSecond, double beatsPerSecond,
                 const std::vector<BeatSpan>& spans, MixReport& report, std::string& error) {
+  if (!samplesAreFinite(frames, frameCount, firstSecond, error)) return false;
   Meter meter(ebur128_init(2, kSampleRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S |
                                                EBUR128_MODE_TRUE_PEAK));
   if (!meter) {
@@ -107,13 +155,23 @@
   // The last hop is shorter than 4,410 frames when frameCount is not a multiple of it.
   for (std::size_t done = 0; done < frameCount;) {
     const std::size_t count = std::min(kShortTermHop, frameCount - done);
-    ebur128_add_frames_float(meter.get(), frames + 2 * done, count);
+    if (!meterSucceeded(ebur128_add_frames_float(meter.get(), frames + 2 * done, count),
+                        "feed the loudness meter", error)) {
+      error += atSecond(firstSecond + static_cast<double>(done) / kSampleRate);
+      return false;
+    }
     done += count;
     const double windowEnd = firstSecond + static_cast<double>(done) / kSampleRate;
     // Only whole windows: the first 3 s would read quieter than they sound.
     if (static_cast<double>(done) / kSampleRate < kShortTermWindowSeconds) continue;
     double loudness = 0;
-    if (ebur128_loudness_shortterm(meter.get(), &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness)) continue;
+    if (!meterSucceeded(ebur128_loudness_shortterm(meter.get(), &loudness), "read the short-term loudness",
+                        error)) {
+      error += atSecond(windowEnd);
+      return false;
+    }
+    // A silent window reads -inf, which is no failure; it counts for no span.
+    if (!std::isfinite(loudness)) continue;
     // Example: with firstSecond 0 and 132,300 frames done, the window covers 0 to 3 s, its middle
     // is 1.5 s, and at 2 beats per second that is beat 3.
     const double middleBeat = (windowEnd - kShortTermWindowSeconds / 2) * beatsPerSecond;
@@ -121,21 +179,29 @@
     for (std::size_t s = 0; s < spans.size(); ++s)
       if (middleBeat >= spans[s].fromBeat && middleBeat < spans[s].toBeat) shortTerm[s].push_back(loudness);
   }
-  ebur128_loudness_global(meter.get(), &report.integrated);
-  ebur128_loudness_range(meter.get(), &report.loudnessRange);
+  // Collected apart from report, so that a failing call leaves the caller's figures as they were.
+  MixReport measured;
+  if (!meterSucceeded(ebur128_loudness_global(meter.get(), &measured.integrated),
+                      "read the integrated loudness", error))
+    return false;
+  if (!meterSucceeded(ebur128_loudness_range(meter.get(), &measured.loudnessRange),
+                      "read the loudness range", error))
+    return false;
   for (int channel = 0; channel < 2; ++channel) {
     double peak = 0;
-    ebur128_true_peak(meter.get(), static_cast<unsigned>(channel), &peak);
+    if (!meterSucceeded(ebur128_true_peak(meter.get(), static_cast<unsigned>(channel), &peak),
+                        channel == 0 ? "read the left true peak" : "read the right true peak", error))
+      return false;
     // Linear peak to decibels; a zero peak becomes -inf instead of taking log10(0).
-    report.truePeak[channel] = peak > 0 ? 20 * std::log10(peak) : -INFINITY;
+    measured.truePeak[channel] = peak > 0 ? 20 * std::log10(peak) : -INFINITY;
     double sum = 0;
     for (std::size_t i = 0; i < frameCount; ++i) sum += frames[2 * i + channel];
     // Mean sample value; zero frames give 0 instead of dividing by zero.
-    report.dcOffset[channel] = frameCount ? sum / static_cast<double>(frameCount) : 0.0;
-    report.subsonicShare[channel] = subsonicShare(frames, frameCount, channel);
-  }
-  report.spans.clear();
-  for (std::size_t s = 0; s < spans.size(); ++s) report.spans.push_back({spans[s], median(shortTerm[s])});
+    measured.dcOffset[channel] = frameCount ? sum / static_cast<double>(frameCount) : 0.0;
+    measured.subsonicShare[channel] = subsonicShare(frames, frameCount, channel);
+  }
+  for (std::size_t s = 0; s < spans.size(); ++s) measured.spans.push_back({spans[s], median(shortTerm[s])});
+  report = std::move(measured);
   return true;
 }
 
